The message dialog's reports on cleanup and presets are hard to use. After a cleanup that removes one texture it says "Removed 1 resources: 0 models, 1 textures, 0 audio.", and after one that removes nothing it lists zeros. A failed preset save or load shows only the bare reason, without the file, the kind of preset or the state of the texture, although a picture or sound that can't be decoded gets all that.

Cleanup reports should read correctly and list just what went, or say why nothing did. Preset failures should be as complete as decoding refusals. Titles stay.

The weak texts all end up in the same message dialog. After a cleanup, `remove_unused_resources` formats four numbers into one fixed sentence. After a failed preset save or load, the routing code passes the `error` string through as the whole message. `refuse_undecodable` already does better, because it shows the path, the reason and an `unchanged` sentence that tells the user what stayed as it was.

The cleanup sentence has fixed plural nouns and always names all three kinds. With counts of 0 models, 1 texture and 0 audio, the user reads "Removed 1 resources: 0 models, 1 textures, 0 audio." The one useful fact sits between two zeros, and the grammar is wrong for the number 1. The word "audio" also has no countable noun behind it, so "1 audio" reads as if it were cut off.

When all the counts are zero, the present code still shows the message on purpose, so that the user learns that the cleanup ran. I want to keep that, but "Removed 0 resources" followed by three zeros doesn't explain anything. The counts come from a fresh scan that removes only what is still unused, so zero means that nothing on the list qualifies any longer. The message can simply say that.

For the preset failures, the gap shows up when I compare them with the decoding refusal. Suppose the user picks "presets/rust.json" for a texture preset and the editor answers with the reason "unknown template". The dialog then contains the words "unknown template" and nothing more under "PRESET LOAD FAILED". It doesn't say which file was meant, whether it was read as a texture preset or a color preset, or whether the texture has been altered.

I therefore take the layout of the decoding refusal and make it a small function, `file_failure_text`, which gets the path, the problem, the reason and the `unchanged` sentence. `refuse_undecodable` uses it too, so the two kinds of failure can't drift apart in form. Copying the format string into the save and load cases would be shorter today, but it would leave three places to keep alike. Calling `refuse_undecodable` itself doesn't fit, because it runs a decoder through a function pointer and the presets are read by the texture editor.

With that function the example above becomes "presets/rust.json", an empty line, and then "could not be loaded as a texture preset: unknown template. The texture was not changed." The same reason for a color preset differs only in the word "color". A failed save uses "could not be saved as" in the same position and ends with "The texture itself was not changed.", since writing a preset file is no edit of the texture.

Two details of the reason need care. The present decoding format always puts a full stop after it, so a reason that already ends in one would give two. The new function adds the full stop only when the text doesn't end in one. If the reason is empty, the colon is left out as well, so a save that fails without an explanation still gives a whole sentence. For a non-empty reason without a final full stop, the decoding message comes out exactly as it does now.

The load case has a special rule that must survive. An empty `error` there means that the reason is already on the message dialog, so the text is left alone and the dialog is only raised. I keep the new text inside the `!error.empty()` test, because otherwise a general sentence would overwrite the more precise explanation. The save case has no such rule, so it always shows its message when `messages` exists.

For the cleanup I write `counted`, which puts a number and a noun together and adds an "s" unless the number is 1. That is enough for "resource", "model", "texture" and "audio track", and a table of irregular plurals would serve no word used here. `cleanup_summary` then joins the kinds whose count isn't zero. Counts of 2 models, 0 textures and 1 audio give "Removed 3 resources: 2 models, 0 textures, 1 audio." now and "Removed 3 resources: 2 models, 1 audio track." afterwards.

Both cleanup functions go into an unnamed namespace next to the code that uses them, while `file_failure_text` sits among the earlier helpers, because the picker's routes need it. The titles "RESOURCE CLEANUP COMPLETE", "PRESET SAVE FAILED" and "PRESET LOAD FAILED" stay as they are. They are still correct, and anything that recognises a message by its title goes on working. The order in which windows are raised doesn't change either, so the message still ends up in front.

Two things outside these lines remain to be checked. The texture editor's reasons may already contain the file's path in some cases, and then the path would appear twice, which is clumsy but not wrong. The preset messages also become longer than before. The dialog already receives a path, an empty line and a sentence from the decoding refusal, so it probably copes with this length too. Any existing check that compares the complete old cleanup or preset text has to follow the new wording, since that wording is the purpose of the change.

A test should pin the cleanup text for a single removed texture, for two kinds with the third at zero, and for a list on which nothing is unused any more. For presets it should check that a refused load names the path, the kind of preset and the editor's reason, and that a load with an empty `error` leaves the dialog's text alone. One decoding refusal with an ordinary reason should be compared in full, because that message is meant to stay the same.

@@ -118,6 +118,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".icns";
+}
+
+// The message for a picked file that could not be used: its path, what went wrong with the reason, and
+// what stayed as it was.
+std::string file_failure_text(const fs::path& path, const std::string& problem, const std::string& reason,
+                              const std::string& unchanged) {
+    std::string text = fmt::format("{}\n\n{}", path.string(), problem);
+    // Without a reason the colon goes too, so the sentence still ends properly.
+    if (!reason.empty()) text += ": " + reason;
+    // Some reasons may be whole sentences already, and those don't get a second full stop.
+    if (text.back() != '.') text += '.';
+    return text + " " + unchanged;
 }
 
 // Reads the request and puts the resting value back in one go: 15 is returned and 0 stays behind.
@@ -253,6 +265,33 @@
 
 // ---- Cleanup and project settings ----
 
+namespace {
+
+// The number with its noun in the fitting form: "1 texture", "3 textures".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a cleanup did, for the user: "Removed 3 resources: 2 models, 1 audio track."
+std::string cleanup_summary(const project_validation::resource_removal_counts& removed) {
+    const std::uint64_t total = removed.models + removed.textures + removed.audio;
+    // The fresh scan found a use for everything on the list, or no longer found it at all.
+    if (total == 0) return "No resources were removed: none of the listed ones is unused any more.";
+    std::string kinds;
+    // A kind of which nothing was removed is left out.
+    const auto add_kind = [&kinds](std::uint64_t count, const std::string& noun) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += counted(count, noun);
+    };
+    add_kind(removed.models, "model");
+    add_kind(removed.textures, "texture");
+    add_kind(removed.audio, "audio track");
+    return fmt::format("Removed {}: {}.", counted(total, "resource"), kinds);
+}
+
+}  // namespace
+
 void editor_workspace::remove_unused_resources(const std::vector<project_validation::unused_resource>& list) {
     // Filled inside the edit and read after it, for the message at the end.
     project_validation::resource_removal_counts removed;
@@ -284,11 +323,8 @@
     // removed nothing doesn't mark the project by itself.
     app_.set_pending_edit(app_.history().has_unsaved_changes());
     if (messages == nullptr) return;
-    // The message is shown even when this is zero, so the user learns that the cleanup ran.
-    const std::uint64_t total = removed.models + removed.textures + removed.audio;
-    messages->show_message("RESOURCE CLEANUP COMPLETE",
-                           fmt::format("Removed {} resources: {} models, {} textures, {} audio.", total,
-                                       removed.models, removed.textures, removed.audio));
+    // The message is shown even when nothing was removed, so the user learns that the cleanup ran.
+    messages->show_message("RESOURCE CLEANUP COMPLETE", cleanup_summary(removed));
     bring_control_to_front(messages);
 }
 
@@ -459,7 +495,11 @@
             bring_control_to_front(texture_editor->window);
             // A failed save is shown where the user looks, as a failed mesh save is.
             if (!saved && messages != nullptr) {
-                messages->show_message("PRESET SAVE FAILED", error);
+                const char* problem = request == picker_request::save_texture_preset
+                                          ? "could not be saved as a texture preset"
+                                          : "could not be saved as a color preset";
+                messages->show_message("PRESET SAVE FAILED",
+                                       file_failure_text(path, problem, error, "The texture itself was not changed."));
                 bring_control_to_front(messages);
             }
             return;
@@ -483,7 +523,7 @@
     if (decodes(path.string().c_str(), &reason)) return false;
     core::logger::instance().log(core::log_level::warning,
                                  fmt::format("{}: '{}' could not be decoded: {}", title, path.string(), reason), false);
-    show_message(title, fmt::format("{}\n\ncould not be decoded: {}. {}", path.string(), reason, unchanged));
+    show_message(title, file_failure_text(path, "could not be decoded", reason, unchanged));
     // The messages pointer may still be null here, which bring_control_to_front tolerates.
     bring_control_to_front(messages);
     return true;
@@ -570,7 +610,13 @@
             if (!loaded && messages != nullptr) {
                 // An empty error means the reason is already on the message dialog, so its text is
                 // left alone and the dialog is only raised.
-                if (!error.empty()) messages->show_message("PRESET LOAD FAILED", error);
+                if (!error.empty()) {
+                    const char* problem = request == picker_request::load_texture_preset
+                                              ? "could not be loaded as a texture preset"
+                                              : "could not be loaded as a color preset";
+                    messages->show_message("PRESET LOAD FAILED",
+                                           file_failure_text(path, problem, error, "The texture was not changed."));
+                }
                 bring_control_to_front(messages);
             }
             return;
